When decoding a frame fails, a caller is not always told properly. If the failure is anything but the program's own error type, such as running out of memory, a progress handler that got its start call never gets an end call, so a progress display stays open. If the handler itself fails on the final 100 percent call, it is told the end a second time, as a failure. And a bitmap passed in with an old picture can keep that picture, or its palette. Once started, progress should end exactly once, and a failed decode should leave the bitmap truly empty.

DecodeRows announces psStarting, does its work inside a try block, and announces psEnding in two places: with 100 at the bottom of the block, and with 0 and the error text in the handler for Error. A progress consumer reads these calls as a bracket: it opens something at psStarting and closes it at psEnding. The present code keeps that bracket only for some of the ways a decode can end.

The first gap is the type in the catch clause. Only Error is caught, so a std::bad_alloc, or any other exception that comes out of the row sink or out of the progress handler, leaves DecodeRows without a psEnding. This is not far-fetched for the handler: OnProgress is an arbitrary std::function, and a handler that wants to stop the work may well throw a type of its own. The program already has one such exception for reading, GifReadStopped, which derives from std::exception and not from Error.

The second gap is the opposite one. The psEnding call with 100 is made inside the same try block. If the handler throws an Error from that very call, the catch clause runs and calls the handler again, now with 0 and the handler's own text. The decode has produced all its rows, yet the consumer sees a successful end followed by a failed one.

Concretely, suppose the codes take 40000 bytes, the handler is told about 20000 of them, and then the sink throws std::bad_alloc. Today the handler sees psStarting 0 and psRunning 50, and then nothing more. With the change it sees psStarting 0, psRunning 50 and psEnding 0 with an empty message, and the std::bad_alloc still reaches the caller unchanged.

For the second gap, take a handler that throws Error("stop") when it gets psEnding 100. Today it is called once more with psEnding 0 and the message "stop". With the change the psEnding 100 call is the last one, and the Error simply propagates to the caller.

Just adding a catch-all clause would close the first gap and widen the second, because then a handler failing on psEnding 100 with any type would be called twice. Moving the 100 call below the try block would fix the second gap, but corrupt would have to move out with it, and the rule would still rest on where the statements happen to stand. I prefer a small class, ProgressCalls, that remembers whether the end has been told. It sets the mark before it makes the call, so an exception from that call cannot lead to another one.

The class takes the call as a std::function instead of a TGIFImage pointer for a practical reason. TGraphic::Progress is protected, and FrameDecoder reaches it because it is a friend of TGIFImage; a class in the unnamed namespace is not a friend. The lambda that checks progressTarget for null therefore stays inside DecodeRows, where it has that access, and is handed to the object.

For an exception that is not an Error, I pass an empty message and do not try to get its what(). Error is documented as text that is shown to the user as it stands, while something like a standard library exception name is not written for that purpose. The 0 percent already distinguishes this end from a successful one. For an Error, the message stays error.what(), as today.

Two cases at the edges keep their present behaviour. The start call stays outside the try block, so a handler that throws on psStarting gets no end call. That seems right to me, since it never accepted the start. And if the handler throws while being told of a failure, its exception replaces the original one. This already happens for Error, and now it can also happen for other types, because they now lead to that call too.

The bitmap has a related problem in DecodeBitmap. The declared contract is that a failure leaves the bitmap empty, but the try block that resets it surrounds only the DecodeRows call and the corrupted_ update. DibBitCount runs at the top of the function and fails for anything outside 1 to 8 bits, and BitsPerPixel is 0 when no colour table applies. The size check and the sizing of the bitmap probably sit between those two points and can fail as well.

Take a monochrome 10 by 10 bitmap with a two-entry palette, passed in for an item whose BitsPerPixel is 0. Today DibBitCount throws and the bitmap is still 10 by 10 with its old pixels. If the failure comes from DecodeRows instead, the size becomes 0 by 0, but nothing in that catch clause touches the palette or the monochrome mark. With the change both cases end at 0 by 0, with no palette and Monochrome() false. In the normal use by a frame the cached bitmap is decoded only when it is missing or empty, so this mainly matters to code that reuses a bitmap.

I could widen the try block over the whole function, but that would re-indent all of it for the sake of one cleanup step. A guard declared first, UnfinishedBitmap, covers every later statement, including any that someone adds. It is released with Keep() after the palette is set. Because the cleanup now runs in a destructor, it must not throw, and SetSize makes no such promise. TakePixels is declared noexcept and documented to leave its source at 0 by 0 without a palette, so the guard moves the picture into a bitmap of its own and frees it there. Only the monochrome mark needs a separate call.

On success nothing should differ. The psRunning percentage keeps the same expression, multiplying by 100.0 before dividing, so the truncation to int gives the same numbers. The handler still gets 0 at the start and 100 at the end, and the corrupt mark, palette and monochrome setting are applied in the same order as before. A null progressTarget still means no calls at all.

Tests should pin the sequence of calls rather than only the final state. One should use a sink that throws a non-Error exception and expect a single psEnding with 0 and an empty message, with the same exception type reaching the caller. Another should throw an Error from psEnding 100 and expect no further call. For the bitmap, a test should start from a filled bitmap with a palette, make DibBitCount fail, and check size, palette and monochrome mark; a second one should do the same with damaged data read without tolerance, so that the failure comes from DecodeRows.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gif/bmp_stream.h"
 #include "imaging/error.h"
@@ -81,6 +84,43 @@
 
 namespace {
 
+// The progress calls of one decoding: psStarting, then psRunning as the code
+// bytes are used, then one psEnding, whether the decoding succeeds or fails.
+// The end counts as told once the handler is called with it, so a handler
+// that fails on its psEnding is not called again.
+class ProgressCalls {
+ public:
+  using Call = std::function<void(TProgressStage stage, int percent, const std::string& message)>;
+
+  explicit ProgressCalls(Call call) : call_(std::move(call)) {}
+  ProgressCalls(const ProgressCalls&) = delete;
+  ProgressCalls& operator=(const ProgressCalls&) = delete;
+
+  void Start() { call_(TProgressStage::psStarting, 0, {}); }
+
+  // `bytesRead` of the `codeBytes` code bytes (more than 0) are used.
+  void Running(std::size_t bytesRead, std::size_t codeBytes) {
+    const double percent = 100.0 * static_cast<double>(bytesRead) / static_cast<double>(codeBytes);
+    call_(TProgressStage::psRunning, static_cast<int>(percent), {});
+  }
+
+  // The decoding is done.
+  void Finish() { End(100, {}); }
+
+  // The decoding failed; `message` is for the user, empty when there is none.
+  void Fail(const std::string& message) { End(0, message); }
+
+ private:
+  void End(int percent, const std::string& message) {
+    if (ended_) return;
+    ended_ = true;  // before the call, which may throw
+    call_(TProgressStage::psEnding, percent, message);
+  }
+
+  Call call_;
+  bool ended_ = false;
+};
+
 // The code bytes of a frame's encoded data, sub-block after sub-block: the
 // codes run on across sub-blocks; zero-length blocks add nothing. A block
 // cut short (the reader never keeps one) ends the codes before it.
@@ -138,6 +178,30 @@
   std::size_t left_ = 0;  // bytes of the current block not taken
 };
 
+// Empties the bitmap of a decoding that fails, at whatever step: unless
+// Keep() was called, the bitmap ends 0 x 0, without a palette and not
+// monochrome, whatever it held before.
+class UnfinishedBitmap {
+ public:
+  explicit UnfinishedBitmap(TBitmap& bitmap) : bitmap_(bitmap) {}
+  ~UnfinishedBitmap() {
+    if (kept_) return;
+    // Moving the picture out cannot throw; its memory goes with dropped_.
+    dropped_.TakePixels(bitmap_);
+    bitmap_.SetMonochrome(false);
+  }
+  UnfinishedBitmap(const UnfinishedBitmap&) = delete;
+  UnfinishedBitmap& operator=(const UnfinishedBitmap&) = delete;
+
+  // The picture is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TBitmap& bitmap_;
+  TBitmap dropped_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::size_t FrameDecoder::PrepareWindow(std::size_t rowValues, std::size_t rows) {
@@ -164,10 +228,11 @@
 
 bool FrameDecoder::DecodeRows(const TMemoryStream& encoded, int width, int height, int colorBits, bool tolerant,
                               TGIFImage* progressTarget, const RowSink& sink) {
-  const auto report = [progressTarget](TProgressStage stage, int percent, const std::string& message) {
+  ProgressCalls calls([progressTarget](TProgressStage stage, int percent, const std::string& message) {
     if (progressTarget != nullptr) progressTarget->Progress(stage, percent, message);
-  };
-  report(TProgressStage::psStarting, 0, {});
+  });
+  // Outside the try: a handler that fails on the start is not told an end.
+  calls.Start();
   try {
     const std::uint8_t* data = encoded.Memory();
     const auto size = static_cast<std::size_t>(encoded.Size());
@@ -191,11 +256,7 @@
     const std::size_t codeBytes =
         progressTarget != nullptr && progressTarget->OnProgress ? codes.Count() : std::size_t{0};
     if (codeBytes > 0) {
-      progress = [&report, codeBytes](std::size_t bytesRead) {
-        report(TProgressStage::psRunning, static_cast<int>(100.0 * static_cast<double>(bytesRead) /
-                                                           static_cast<double>(codeBytes)),
-               {});
-      };
+      progress = [&calls, codeBytes](std::size_t bytesRead) { calls.Running(bytesRead, codeBytes); };
     }
     int rowsDone = 0;
     const auto takeRows = [&](const std::uint8_t* values, std::size_t available) {
@@ -211,15 +272,22 @@
         lzw_->DecodeThroughWindow(options, source, window_.get(), windowValues, count, takeRows, progress);
     corrupt = StopMarksCorrupt(result.stop, tolerant) || corrupt;
     if (rowsDone < height && width > 0) FinishRowsAfterStop(result.written, rowsDone, rowValues, height, sink);
-    report(TProgressStage::psEnding, 100, {});
+    calls.Finish();
     return corrupt;
   } catch (const Error& error) {
-    report(TProgressStage::psEnding, 0, error.what());
+    calls.Fail(error.what());
     throw;
+  } catch (...) {
+    // No memory, or an exception of the sink's or the handler's own: its
+    // text is not one written for the user, but the progress still ends.
+    calls.Fail({});
+    throw;
   }
 }
 
 void FrameDecoder::DecodeBitmap(TGIFFrame& frame, TBitmap& bitmap) {
+  // First of all, so that a failure of any step below empties the bitmap.
+  UnfinishedBitmap unfinished(bitmap);
   const TGIFItem& item = *frame.item_;
   const int bitCount = DibBitCount(item.BitsPerPixel);
   const int width = item.ImageWidth;
@@ -261,16 +329,12 @@
     }
     for (; x < rowLength; ++x) dst[x] = colours[indices[x]];
   };
-  try {
-    const bool corrupt = DecodeRows(*item.EncodedData, width, height, item.BitsPerPixel, options.keepDamagedImages,
-                                    frame.owner_, writeRow);
-    frame.corrupted_ = frame.corrupted_ || corrupt;
-  } catch (...) {
-    bitmap.SetSize(0, 0);
-    throw;
-  }
+  const bool corrupt = DecodeRows(*item.EncodedData, width, height, item.BitsPerPixel, options.keepDamagedImages,
+                                  frame.owner_, writeRow);
+  frame.corrupted_ = frame.corrupted_ || corrupt;
   bitmap.SetMonochrome(bitCount == 1);
   bitmap.SetPalette(std::move(palette));
+  unfinished.Keep();
 }
 
 }  // namespace vestrin
